The tests that delete everything efr-scan lists and then use Subversion, CMake, Vim, ssh or Squid again check only that the program's own folders are still there and that the program works. A run that lists or deletes nothing passes them just as well. These tests should also show that the deletion really happened: empty folders that no program needs must be gone after a deletion on the whole main folder, and must be left alone when `.vim` or `.ssh` is opened instead. When a folder check fails, the message should show what both efr-scan runs printed.

The tests concerned here share one pattern. A program sets up folders that are empty by design, `deleteEverythingListed` pipes a listing into a deleting run, and the program is then used again. What is checked afterwards is that something is still there: `wc + "/build"`, `build + "/CMakeFiles/util.dir/lib"`, the three Vim folders, `.ssh/cm` and `cache + "/0F/FF"`. These are checks for absence of damage, and a deletion that does nothing causes no damage.

`deleteEverythingListed` makes this easy to miss. It takes `.out` of the first run, passes it to the second run, and returns only the second run's `.out`. The exit codes and the error output of both runs are dropped at that point, and the five calls I am looking at ignore even the returned string. If the listing run printed nothing, the deleting run would get empty input and the test would carry on as if the cleaning had taken place.

Take the Subversion case with a scan that fails and prints nothing. Today `listed.out` is `""`, the second run is given `""`, `/build` and `/docs/drafts` are still folders, and both `isFolder` checks pass. The `--kept` check just before it does exercise the scanner, but through a different run with a different option, so it says nothing about whether the listing and deleting runs did their work.

What is missing is a positive control: empty folders that nobody needs, standing in the same main folder, which the same deletion has to take. If they disappear while the program's folders stay, the tool has told the two apart. If they stay as well, the surviving program folders prove nothing, and the test should say so.

I considered asserting that both exit codes are 0 instead. That is weaker, because a run can succeed and still list nothing. It would also fix a detail I have not confirmed, namely what the deleting run returns when its input is empty, which may well happen in the rounds opened on `.vim` or `.ssh`. Matching the deleting run's text has a similar drawback, since it would tie these tests to the wording of a message. The state of the disk is what matters, so I check that.

The control folders go at the top of the main folder, beside the program's files and never inside them. An empty folder inside a working copy, a build tree or a home might be kept for a good reason, and the test would then be wrong about what to expect. At the top level, nothing the program set up has a claim on it. I use `100% done`, `old build` and `old build/obj`, so the set includes names with a space and a percent sign as well as one empty folder inside another.

Vim and ssh need more thought, because their loops delete twice: once with `disk.main()` and once with a folder inside the home opened on purpose. In the second round the control folders are outside the folder being scanned, so the correct result is the opposite: all three must survive. That is a useful check in its own right, because a deletion opened on `.vim` has no business touching a sibling of the home. It also means the folders have to be made again at the start of each round, since the first round takes them.

To keep that rule in one place, `unneededFoldersOutside` returns an empty vector when `main` equals `disk.main()` and all of `kUnneededFolders` otherwise. The loops compare it with `unneededFoldersLeft`, which returns the names still on the disk in the order of the constant. For the Vim rounds, the expected value is therefore `{}` first and `{"100% done", "old build", "old build/obj"}` second. At present neither round compares anything of the sort. The other three tests delete only in `disk.main()`, so they compare with an empty vector directly.

Comparing vectors also gives a better failure than one boolean per folder. If only the inner folder were removed, the left side would read `{"100% done", "old build"}`, which shows at once that the deletion was partial. With the failing scan from before, the left side holds all three names against an empty vector, so the Subversion test fails where it passes today.

There is one way the control itself could pass without meaning anything: a folder that was never made looks exactly like a deleted one, because `isFolder` is false for both. `addUnneededFolders` therefore checks each folder right after making it. In the second Vim or ssh round it expects to start from a clean state. If the first round failed to remove the folders, the test has already failed by then, so I need no special handling there.

A failure should also explain itself. I want both runs kept, so `deleteEverythingListed` returns a small `Deletion` holding two `ProgramRun` values instead of one string. No use of the old result has to be converted, because these calls discard it. `described` then prints the exit code, the output and the error output of each run. The listing is NUL-separated under `-0`, which reads badly in a test log, so the NULs become newlines in the message only. The bytes passed to the deleting run stay as they are.

I attach the same description to the checks on the program's own folders. If `/docs/drafts` disappears one day, the first question is whether it was listed or whether the deleting run went beyond its input, and the listing in the message answers that. The folder and main folder names that some of those messages already carry stay at the front.

In the Squid test the folders go in after the `--kept` check, as in the Subversion test, so that check still looks at the same tree as today. The comparison comes before the `ASSERT_TRUE` on `0F/FF`, because that assertion ends the test when it fails, and the result for the control folders is most useful in exactly that case. It uses `EXPECT_EQ`, so Squid is still started when only the control fails.

The change relies on efr-scan listing a freshly made empty folder at the top of the main folder, and on the deletion removing a listed folder together with a listed folder inside it. Both are the tool's basic job, so the tests should hold with the program as it stands. No program needs to be installed beyond those each test already asks for, and each program is used afterwards exactly as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programs that keep empty folders by design, set up by the programs
 // themselves, then everything efr-scan lists deleted, and each program used
-// again: it must still work.
+// again: it must still work. Empty folders that no program needs stand beside
+// the program's own and must go, so that a deletion that did nothing can't
+// pass for one that spared the right folders.
 #include "support/backends.h"
 #include "support/processes.h"
 #include "support/temp_folder.h"
@@ -31,12 +33,33 @@
     return runProgram(argv, input);
 }
 
+// Both runs of one Mark All, then Delete, kept for the message of a check that fails.
+struct Deletion {
+    testing_support::ProgramRun listing;
+    testing_support::ProgramRun deleting;
+};
+
 // efr-scan -0 MAIN | efr-scan --delete -0 MAIN: Mark All, then Delete.
-std::string deleteEverythingListed(const std::string& main) {
-    // With -0 the first run's listing is NUL-separated, and it becomes the second run's input. The
-    // deleting run's output is returned.
-    const auto listed = efrScan({"-0", main});
-    return efrScan({"--delete", "-0", main}, listed.out).out;
+Deletion deleteEverythingListed(const std::string& main) {
+    // With -0 the first run's listing is NUL-separated, and it becomes the second run's input.
+    Deletion deletion;
+    deletion.listing = efrScan({"-0", main});
+    deletion.deleting = efrScan({"--delete", "-0", main}, deletion.listing.out);
+    return deletion;
+}
+
+// One run as a failure message shows it, with each NUL of its output turned into a newline.
+std::string described(const std::string& title, const testing_support::ProgramRun& run) {
+    std::string out = run.out;
+    for (char& c : out)
+        if (c == '\0')
+            c = '\n';
+    return title + " exited with " + std::to_string(run.exitCode) + "\n" + out + run.err;
+}
+
+std::string described(const Deletion& deletion) {
+    return described("the listing run", deletion.listing) + "\n" +
+           described("the deleting run", deletion.deleting);
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -50,6 +73,36 @@
     // lstat, not stat, so a symbolic link to a folder does not count as a folder. A missing path
     // gives false.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Empty folders that no program needs, one of them inside another. They are made at the top of the
+// disk's main folder, beside what a program set up. A deletion there must take them: if they stay,
+// the program's own folders prove nothing by staying too.
+const std::vector<std::string> kUnneededFolders{"100% done", "old build", "old build/obj"};
+
+void addUnneededFolders(DiskBackend& disk) {
+    for (const std::string& folder : kUnneededFolders) {
+        disk.folder(folder);
+        // A folder that was never made would pass for a deleted one later.
+        EXPECT_TRUE(isFolder(disk.path(folder))) << folder;
+    }
+}
+
+// The unneeded folders that are on the disk now, in the order of kUnneededFolders.
+std::vector<std::string> unneededFoldersLeft(const DiskBackend& disk) {
+    std::vector<std::string> left;
+    for (const std::string& folder : kUnneededFolders)
+        if (isFolder(disk.path(folder)))
+            left.push_back(folder);
+    return left;
+}
+
+// The unneeded folders that a deletion opened on `main` has to leave: none when it is the disk's
+// main folder, and all of them when it is a folder of the program's, which they lie outside of.
+std::vector<std::string> unneededFoldersOutside(const DiskBackend& disk, const std::string& main) {
+    if (main == disk.main())
+        return {};
+    return kUnneededFolders;
 }
 
 bool have(const char* program) {
@@ -84,9 +137,13 @@
     // versioned by Subversion.
     EXPECT_NE(efrScan({"--kept", disk.main()}).out.find(wc + " was kept: it is versioned by Subversion.\n"),
               std::string::npos);
-    deleteEverythingListed(disk.main());
+    // The unneeded folders lie beside the working copy, not in it, so Subversion has no claim on
+    // them.
+    addUnneededFolders(disk);
+    const Deletion deletion = deleteEverythingListed(disk.main());
+    EXPECT_EQ(unneededFoldersLeft(disk), std::vector<std::string>{}) << described(deletion);
     for (const char* folder : {"/build", "/docs/drafts"})
-        EXPECT_TRUE(isFolder(wc + folder)) << folder;
+        EXPECT_TRUE(isFolder(wc + folder)) << folder << "\n" << described(deletion);
     // An empty svn status means Subversion finds nothing missing. Adding and committing a file in
     // docs/drafts then shows the working copy still works.
     const auto status = runProgram({"svn", "status", wc});
@@ -114,8 +171,11 @@
     // consider.
     ASSERT_TRUE(isFolder(build + "/CMakeFiles/util.dir/lib")) << "make clean leaves it empty";
 
-    deleteEverythingListed(disk.main());
-    EXPECT_TRUE(isFolder(build + "/CMakeFiles/util.dir/lib"));
+    // The unneeded folders lie beside the source and build trees, in neither of them.
+    addUnneededFolders(disk);
+    const Deletion deletion = deleteEverythingListed(disk.main());
+    EXPECT_EQ(unneededFoldersLeft(disk), std::vector<std::string>{}) << described(deletion);
+    EXPECT_TRUE(isFolder(build + "/CMakeFiles/util.dir/lib")) << described(deletion);
     // Rebuilding in the same tree must succeed, and err is shown when it fails.
     const auto make = runProgram({"make", "-s", "-C", build});
     EXPECT_EQ(make.exitCode, 0) << make.err;
@@ -143,11 +203,15 @@
     };
 
     // After each of the two deletions, the three folders must still exist and the edit must
-    // succeed.
+    // succeed. The unneeded folders are made afresh for each: the first deletion takes them, and
+    // the second, opened on .vim, must not reach them.
     for (const std::string& main : {disk.main(), home + "/.vim"}) { // the home, and the folder opened on purpose
-        deleteEverythingListed(main);
+        addUnneededFolders(disk);
+        const Deletion deletion = deleteEverythingListed(main);
+        EXPECT_EQ(unneededFoldersLeft(disk), unneededFoldersOutside(disk, main))
+            << main << ": " << described(deletion);
         for (const char* folder : {"/.vim/swap", "/.vim/backup", "/.vim/undo"})
-            EXPECT_TRUE(isFolder(home + folder)) << main << ": " << folder;
+            EXPECT_TRUE(isFolder(home + folder)) << main << ": " << folder << "\n" << described(deletion);
         const auto run = edit();
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     }
@@ -195,9 +259,14 @@
     const auto before = connect();
     ASSERT_EQ(before.exitCode, 0) << before.err;
 
+    // The unneeded folders are made afresh for each deletion: the first takes them, and the second,
+    // opened on .ssh, must not reach them.
     for (const std::string& main : {disk.main(), home + "/.ssh"}) {
-        deleteEverythingListed(main);
-        EXPECT_TRUE(isFolder(home + "/.ssh/cm")) << main;
+        addUnneededFolders(disk);
+        const Deletion deletion = deleteEverythingListed(main);
+        EXPECT_EQ(unneededFoldersLeft(disk), unneededFoldersOutside(disk, main))
+            << main << ": " << described(deletion);
+        EXPECT_TRUE(isFolder(home + "/.ssh/cm")) << main << ": " << described(deletion);
         const auto after = connect();
         EXPECT_EQ(after.exitCode, 0) << main << ": " << after.err;
         EXPECT_EQ(after.out, "in\n");
@@ -241,8 +310,12 @@
     ASSERT_TRUE(isFolder(cache + "/0F/FF"));
 
     EXPECT_NE(efrScan({"--kept", disk.main()}).out.find(cache + " was kept: Squid needs it.\n"), std::string::npos);
-    deleteEverythingListed(disk.main());
-    ASSERT_TRUE(isFolder(cache + "/0F/FF"));
+    // The unneeded folders are checked first, since the check on the cache ends the test when it
+    // fails.
+    addUnneededFolders(disk);
+    const Deletion deletion = deleteEverythingListed(disk.main());
+    EXPECT_EQ(unneededFoldersLeft(disk), std::vector<std::string>{}) << described(deletion);
+    ASSERT_TRUE(isFolder(cache + "/0F/FF")) << described(deletion);
 
     const pid_t squid = testing_support::startProgram({"squid", "-N", "-f", config});
     ASSERT_GT(squid, 0);
